A glTF material that uses KHR_materials_emissive_strength currently imports with only its plain emissiveFactor, so bright emitters come out far too dim. The imported emissive colour should include the extension's strength, and materials without the extension should keep the colour they get today.

The emissive colour is set in ReadMaterial from a single member: emissiveFactor goes through Numbers<3> with a default of black, and ColorOf turns it into a Color with alpha 1. glTF limits that factor to the range 0 to 1, and KHR_materials_emissive_strength exists to go beyond it by supplying a multiplier, emissiveStrength. The present line never looks at the extension, so the multiplier is lost without any sign. With emissiveFactor [1, 0.5, 0] and emissiveStrength 5, the material gets (1, 0.5, 0, 1) today. It should get (5, 2.5, 0, 1).

I want to compute the final colour in one helper, EmissiveColor, and keep SetEmissive as a single call. The alternative is to set the plain factor first and scale the stored colour in a separate extension step. That would spread one value over two places, and the scaling would have to take care not to touch alpha. Multiplying the three doubles before ColorOf avoids this, because ColorOf for three channels always supplies alpha 1. I also don't clamp the result: Color holds plain floats, and cutting values back to 1 would discard exactly what the extension adds. Code that consumes the colour may assume a maximum of 1, which still has to be checked.

When the extension object is present but has no emissiveStrength, the multiplier is 1, the default the extension defines. A strength of 0 gives black, and a missing emissiveFactor stays black whatever the strength. The emissiveTexture slot needs no change, since the strength belongs to the factor that the texture is multiplied by. I add no range check for a negative strength, because the neighbouring factors are taken as written too.

A test should pin down the (5, 2.5, 0, 1) example including its alpha, an empty extension object, and a material without the extension, where [1, 0.5, 0] still gives (1, 0.5, 0, 1). The material header describes emissive as derived the way the Assimp route does it, so any comparison between the two routes should be checked for files that use this extension.

@@ -34,6 +34,21 @@
 }
 Color ColorOf(const std::array<double, 3>& c) {
   return {static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]), 1.0f};
+}
+
+// The emissive colour of material `m`: its `emissiveFactor`, multiplied by the strength that
+// KHR_materials_emissive_strength gives. Channels may exceed 1, which is what the extension is
+// for, so they are not clamped.
+Color EmissiveColor(const JsonValue& m) {
+  auto factor = m.Numbers<3>("emissiveFactor", {0, 0, 0});
+  if (const auto extensions = m.Find("extensions")) {
+    if (const auto emissive = extensions->Find("KHR_materials_emissive_strength")) {
+      // An absent strength is 1 and leaves the factor as it is.
+      const double strength = emissive->Number("emissiveStrength", 1);
+      for (double& channel : factor) channel *= strength;
+    }
+  }
+  return ColorOf(factor);
 }
 
 // The image a texture draws: its `source`, else the source an image
@@ -136,7 +151,7 @@
   slots.Read(m, "occlusionTexture", {kLightmap});
   slots.Read(m, "emissiveTexture", {kEmissive});
   material.SetDiffuse(ColorOf(baseColor));
-  material.SetEmissive(ColorOf(m.Numbers<3>("emissiveFactor", {0, 0, 0})));
+  material.SetEmissive(EmissiveColor(m));
   // Opacity is the base colour's alpha, and it stays so even when specular-glossiness later
   // replaces the diffuse colour.
   material.SetOpacity(static_cast<float>(baseColor[3]));
